Each test in the player state table file that sets up a bird has to name the bird's place twice: once for the start position and once for the surroundings. Nothing ties the two together, so a test can start the bird for one place and furnish another, or skip the furnishing and the contact check that goes with it, and still compile. Please make a single mention of the place enough to get a bird that is positioned, furnished and aware of its contacts. Start positions, surroundings, abilities and all existing checks must stay as they are.

Setting up a bird currently takes two statements that have to agree. The first constructs a BirdAlone with StartOf applied to a Place, and the second passes the bird and the same Place to Furnish. This pair appears in the table test with row.myPlace, in the kept-press test with Place::Air, and in the state-kinds test with Place::Floor. The place is therefore written twice in each of them, and the agreement between the two mentions rests only on the author's care.

The cause is that BirdAlone knows nothing of Place. Its constructor takes a plain start vector and abilities, so the position is fixed at construction and the surroundings have to be added afterwards through a free function. Furnish also does more than its name says: after the switch it calls CheckCollision, so that the start state is made with the contacts already known. A test that left out Furnish because its place has nothing to add would lose that call too, and nothing would point it out.

I want the constructor to do all of this, so I derive a small class, BirdInPlace, from BirdAlone. It takes the Place and the abilities, hands StartOf of that Place to the base constructor, and then runs the switch and the contact check in its own body. The body of Furnish moves there almost unchanged, and the free function goes away. Inheritance fits because the tests go on using State, Step, Run and myPlayer on the same object, and everything the switch touches is public in BirdAlone.

A free function that returns a furnished bird looks shorter, but BirdAlone deletes its copy constructor, so a named local could not be returned from it. Returning a unique_ptr would work, at the price of changing every access in the tests to an arrow. Putting the Place into BirdAlone itself is not attractive either, because that header is a general helper for a bird by itself, while these four places belong to this table. I also keep StartOf as a separate function: the base constructor needs the position before the derived body runs, and moving the player afterwards with SetPosition would not be the same as initialising it there.

Take a row with Place::Wall. Today the test constructs the bird at StartOf(Place::Wall), then Furnish adds the box from x 200 to 300 and calls CheckCollision. With BirdInPlace bird(row.myPlace, row.myAbilities), the same position goes to the base constructor, the same box is added, and CheckCollision runs once before row.myMake makes the start state. Now take a slip such as StartOf(Place::Air) followed by Furnish(bird, Place::Floor). That compiles today and gives a bird positioned for the air above a floor it was not meant to have. A BirdInPlace takes one Place argument, so that mismatch cannot be expressed with it.

Two cases need a little care. Place::Air adds nothing, but it still has to reach the contact check, so its case only breaks out of the switch and the call stays after it. The state-kinds test passes no abilities today and relies on BirdAlone's default of an empty Abilities. I give the new constructor the same empty default, so that this test still starts with nothing unlocked.

The order of the work does not change. The base constructor finishes first, and by then it has already given the player its collision set and its pad list. Adding a floor, a wall or a mushroom in the derived body therefore reaches the player just as it does from Furnish. The mushroom keeps its position, its radius of 50 and its comment about the centre of its bounds.

The comment at the top of the file names StartOf and Furnish as the pair that sets up the bird, so it has to name the new class instead. I see no need for a new test: the existing rows already cover the setup, because their expected states depend on the surroundings, and a lost floor, wall or pad should show up as a wrong state name. All the expectations stay as they are, and they are what should pin this down.

@@ -2,7 +2,7 @@
  * Drives the bird's state machine from a table. Each Row makes a start state in a furnished place
  * with given abilities, velocity and controls. It steps once with the press, optionally runs on
  * with the held controls, then expects a state name. Holding and Pressing turn lists of binding
- * actions into PlayerControls, and StartOf and Furnish set the bird and its surroundings before
+ * actions into PlayerControls, and BirdInPlace sets up the bird and its surroundings before
  * the start state is made. A second table checks that a jump press without a double jump stays
  * buffered, and a last test passes every PlayerStateKind through PlayerTransitions::Make.
  */
@@ -160,23 +160,29 @@
 
     // Floor gets a floor 4000 units wide with its top at 0. Wall gets a box from x 200 to 300,
     // reaching from height −2000 to 3000. OverPad gets one mushroom pad, and Air gets nothing.
-    void Furnish(BirdAlone& aBird, Place aPlace)
-    {
-        switch (aPlace)
-        {
-        case Place::Floor: aBird.AddFloor(-2000.0f, 2000.0f, 0.0f); break;
-        case Place::Wall: aBird.AddWall({ { 200.0f, -2000.0f, 0.0f }, { 300.0f, 3000.0f, 100.0f } }); break;
-        case Place::OverPad:
-            aBird.myPogoPads.emplace_back();
-            // Its bounds' centre lies at the bird's sphere centre.
-            aBird.myPogoPads.back().InitMushroom({ -50.0f, 990.0f, 50.0f }, { 1.0f, 1.0f, 1.0f }, 50.0f, 1.0f);
-            break;
-        case Place::Air: break;
-        }
-        // Contacts are found once after furnishing, so the start state is made with the place's
-        // contacts already known.
-        aBird.myPlayer.CheckCollision();
-    }
+    // The one Place given sets both the start position and the surroundings, so the two always
+    // match.
+    class BirdInPlace : public BirdAlone
+    {
+    public:
+        explicit BirdInPlace(Place aPlace, Abilities someAbilities = {}) : BirdAlone(StartOf(aPlace), someAbilities)
+        {
+            switch (aPlace)
+            {
+            case Place::Floor: AddFloor(-2000.0f, 2000.0f, 0.0f); break;
+            case Place::Wall: AddWall({ { 200.0f, -2000.0f, 0.0f }, { 300.0f, 3000.0f, 100.0f } }); break;
+            case Place::OverPad:
+                myPogoPads.emplace_back();
+                // Its bounds' centre lies at the bird's sphere centre.
+                myPogoPads.back().InitMushroom({ -50.0f, 990.0f, 50.0f }, { 1.0f, 1.0f, 1.0f }, 50.0f, 1.0f);
+                break;
+            case Place::Air: break;
+            }
+            // Contacts are found once after furnishing, so the start state is made with the place's
+            // contacts already known.
+            myPlayer.CheckCollision();
+        }
+    };
 
     // Empty fixture: each parameter is one Row.
     class PlayerStateTable : public testing::TestWithParam<Row>
@@ -186,8 +192,7 @@
     TEST_P(PlayerStateTable, GoesToTheNextStateForItsContactsAndControls)
     {
         const Row& row = GetParam();
-        BirdAlone bird(StartOf(row.myPlace), row.myAbilities);
-        Furnish(bird, row.myPlace);
+        BirdInPlace bird(row.myPlace, row.myAbilities);
         row.myMake(bird.myPlayer);
         bird.myPlayer.SetVelocity(row.myVelocity);
         // Only the first four characters are compared. A start such as "Cutscene 3" passes on any
@@ -333,8 +338,7 @@
     {
         const KeptPress& keptPress = GetParam();
         // Every case starts in Place::Air, with no floor, wall or pad furnished.
-        BirdAlone bird(StartOf(Place::Air), keptPress.myAbilities);
-        Furnish(bird, Place::Air);
+        BirdInPlace bird(Place::Air, keptPress.myAbilities);
         keptPress.myMake(bird.myPlayer);
         if (keptPress.myIsSpent)
         {
@@ -379,8 +383,7 @@
         };
         // One bird on a floor takes every state in turn, and each ChangeState replaces the
         // previous state.
-        BirdAlone bird(StartOf(Place::Floor));
-        Furnish(bird, Place::Floor);
+        BirdInPlace bird(Place::Floor);
         for (const auto& [kind, name] : kinds)
         {
             std::unique_ptr<PlayerState> state = PlayerTransitions::Make(kind);
